The Change Velocity dialog gives no sign of what the settings will do until OK has rewritten the notes. The percentage is truncated, and the result is held by the ticked limits and then within 1-127, so the outcome is hard to guess from the typed numbers. Please show a short line under the limits with the resulting velocities for a few sample values, or for the start and end in the two smooth modes. It should follow the fields, boxes and mode buttons as they change, and say so when a value in use is invalid or neither velocity box is ticked. OK must behave as before.

The dialog judges its input in one place. As the comment at the head of the file says, accept() gathers the ticks through Boxes() and the typed strings through Texts(), and CheckVelocityInput judges both together. Before OK is pressed, the user sees only the raw numbers typed into the fields. Below the two limit rows the layout goes straight on to the filter controls and the OK and Cancel buttons, so there is no place where the dialog tells what those numbers amount to.

That matters because the arithmetic is not obvious. ChangedVelocity is documented as truncating old x argument / 100, and after that the limits and the 1-127 range apply. Take a percentage of 150 with no limits ticked. Velocity 64 becomes 96, velocity 1 stays at 1 because 1.5 is truncated, and 127 would be 190 but is held at 127. Today the dialog shows only "150" for this. With the preview and only the on velocities ticked, it reads "On velocities: 1 to 1, 64 to 96, 127 to 127".

A second example is setting all velocities to 0. The checks accept 0 for that field, yet the result is held to at least 1. Today the user sees a 0 in the field and nothing that contradicts it. With the new line the dialog says "On velocities: all to 1", which is what the notes would get.

I want the preview to use the same functions that do the real work, and not a second copy of the rules. CheckVelocityInput already turns the boxes and texts into a complete VelocitySettings, with an unticked limit at 1 or 127, and ChangedVelocity applies the action and the limits. PreviewText therefore only chooses the action for the mode, the sample velocities and the wording. If the rounding or the limits ever change, the preview changes with them.

The samples are 1, 64 and 127 for scaling and adding, because the two ends show where values get squeezed together and the middle shows the ordinary effect. Setting gives one number whatever the old velocity was, so a single value is enough. The smooth modes depend on the place in the selection, so samples of old velocities alone would mislead. For them I show the result at the start and at the end. The ramp walk is documented to give its start value at the first clock and its end value at the last one, so these two numbers are the right ones to show. The percentage ramp also needs an old velocity, and I use 64 and name it in the text.

The line also states which velocities it speaks of: on, off, or both. If neither box is ticked, every number would be beside the point, because the change then leaves each note as it is. In that case the text says that no velocities are ticked to change. I do not turn this into a failed check, because OK accepts such input today as far as the documented checks go, and a preview should not alter what OK accepts.

Invalid input is normal while someone is typing. Clearing the percent field in order to type a new number leaves it empty for a moment, and 1000 is beyond the documented 0-999. CheckVelocityInput reports both as failures. I considered showing its message, but that text speaks of "the highlighted value", and the failing field need not be highlighted until OK has failed. A neutral sentence, "A value in use is not valid.", fits better here. The words "in use" are deliberate, since the check covers the fields of the chosen mode and the ticked limits, so a bad number in another mode's field does not disturb the preview.

The class header stays as it is, so the refresh has to be a lambda in the constructor and not a new member function. It captures this and the label, and the label is also the context object of each connection. The label belongs to the dialog, so the connections end with it. For the fields I let the existing field lambda record each line edit it makes. Searching for all QLineEdit children would work as well, but it would also pick up any line edit that a child widget such as FilterButtons might hold one day.

The order of wiring is the main risk. Boxes() reads the limit check boxes and Texts() follows the pointer of each field directly, so a refresh that runs before all controls exist would crash. Setting the opening ticks also emits toggled, which would trigger exactly that if the connections were made next to each control. I therefore connect everything at the end of the constructor, after the layouts are filled, and then call the refresh once by hand so that the dialog opens with a filled line.

I use textChanged and not textEdited, because the preview should match the field however its text was set, including from code. For the mode buttons and the check boxes toggled is the right signal for the same reason. Choosing another mode toggles two buttons, so the refresh runs twice. Each run is only a handful of parses and small sums, so filtering out the second one is not worth extra code.

The preview writes nothing but its own label. The refresh reads into a local VelocitySettings and does not assign to CurrentVelocitySettings(), so cancelling still leaves the stored settings alone. It also says nothing about how many notes the selection or the Change Filter would let through. That would need a walk over the song, and a line that updates with every keystroke should not do one.

A test can find the label by its object name, VELOCITY_PREVIEW, and compare its text. It should pin down the 150 percent case, setting to 0, and a ticked high limit of 100 with 150 percent, which should give 1, 96 and 100. It should also cover both smooth modes, an emptied field of the chosen mode, an invalid number in a field of another mode, and both velocity boxes unticked. One more check should change the fields without pressing OK and confirm that CurrentVelocitySettings() still equals its earlier value.

@@ -3,7 +3,9 @@
  * into settings and runs the change. Each number field carries its control id as its object name,
  * which is how Field() finds it again for reading and for error focus. accept() gathers the ticks
  * through Boxes() and the typed strings through Texts(), and CheckVelocityInput judges both
- * together. A failed check leaves the dialog open and the current settings unchanged.
+ * together. A failed check leaves the dialog open and the current settings unchanged. The preview
+ * line below the limits runs the same check whenever a control changes and shows what the change
+ * would make of a few velocities; it never touches the current settings.
  */
 #include "transform/dialogs/ChangeVelocityDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -26,6 +29,50 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The old velocities the preview puts through the change: both ends of the range and its middle.
+constexpr int kPreviewMiddle = 64;
+constexpr int kPreviewSamples[] = {1, kPreviewMiddle, 127};
+
+// What checked settings make of the sample velocities, limits included. The smooth modes depend on
+// the place in the selection, so they show its start and its end instead.
+QString PreviewText(const VelocitySettings& s) {
+    if (!s.ChangeOn && !s.ChangeOff) return "No velocities are ticked to change.";
+    auto samples = [&s](VelocityAction action, int argument) {
+        QStringList parts;
+        for (int old : kPreviewSamples) {
+            parts << QString("%1 to %2").arg(old).arg(ChangedVelocity(s, action, old, argument));
+        }
+        return parts.join(", ");
+    };
+    auto ends = [&s](VelocityAction action, int from, int to) {
+        return QString("%1 at the start, %2 at the end")
+            .arg(ChangedVelocity(s, action, kPreviewMiddle, from))
+            .arg(ChangedVelocity(s, action, kPreviewMiddle, to));
+    };
+    QString change;
+    switch (s.VelocityMode) {
+        case kVelocitySet:
+            change = QString("all to %1")
+                         .arg(ChangedVelocity(s, VelocityAction::Set, kPreviewMiddle, s.SetValue));
+            break;
+        case kVelocityRamp:
+            change = ends(VelocityAction::Set, s.RampFrom, s.RampTo);
+            break;
+        case kVelocityRampPercent:
+            change = QString("%1 to %2").arg(kPreviewMiddle).arg(
+                ends(VelocityAction::Scale, s.RampPercentFrom, s.RampPercentTo));
+            break;
+        case kVelocityAdd:
+            change = samples(VelocityAction::Add, s.AddValue);
+            break;
+        default:
+            change = samples(VelocityAction::Scale, s.Percent);
+            break;
+    }
+    const char* which = !s.ChangeOff ? "On" : s.ChangeOn ? "On and off" : "Off";
+    return QString("%1 velocities: %2").arg(QString(which), change);
 }
 
 }  // namespace
@@ -37,9 +84,11 @@
     const VelocityTexts t = VelocityFieldTexts(s);
     // The object name is the only link between a field and the later lookups, so each id must be
     // unique among the dialog's line edits.
-    auto field = [this](int id, const std::string& text) {
+    std::vector<QLineEdit*> fields;  // every field made, for the preview's connections below
+    auto field = [this, &fields](int id, const std::string& text) {
         QLineEdit* f = NumberField(Text(text), this, 40);
         f->setObjectName(QString::number(id));
+        fields.push_back(f);
         return f;
     };
 
@@ -125,6 +174,9 @@
     grid->addWidget(low, 5, 1, Qt::AlignLeft);
     grid->addWidget(highOn_, 6, 0);
     grid->addWidget(high, 6, 1, Qt::AlignLeft);
+    auto* preview = new QLabel(this);
+    preview->setObjectName("VELOCITY_PREVIEW");
+    grid->addWidget(preview, 7, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ChangeVelocityDialog::accept);
@@ -136,6 +188,23 @@
     // without it.
     column->addWidget(new FilterButtons(this));
     column->addWidget(buttons);
+
+    // Connected last: Boxes() and Texts() need every control to exist, and the opening ticks
+    // send toggled too.
+    auto refresh = [this, preview] {
+        VelocitySettings result;
+        const FieldCheck check = CheckVelocityInput(Boxes(), Texts(), result);
+        preview->setText(check.Ok() ? PreviewText(result)
+                                    : QString("A value in use is not valid."));
+    };
+    for (QLineEdit* f : fields) connect(f, &QLineEdit::textChanged, preview, refresh);
+    for (QCheckBox* box : {on_, off_, lowOn_, highOn_}) {
+        connect(box, &QCheckBox::toggled, preview, refresh);
+    }
+    for (QRadioButton* button : modes_) {
+        connect(button, &QRadioButton::toggled, preview, refresh);
+    }
+    refresh();
 }
 
 VelocitySettings ChangeVelocityDialog::Boxes() const {
